When a batch of Newick trees cannot be read together, although no single tree is at fault, the error names only the batch's first file and can end without a reason. It should say which trees are concerned and what went wrong, so users know where to look.

When a Newick batch fails, the loop raises an error for the tree at fault, with its file, number and line. If the loop finishes without raising, the last `Raise` takes over. It quotes only the path of the file that holds `task.ids[0]` and appends `task.outcome.error`. That text can be empty: the single-tree message already has a branch for an empty `alone.error`, so NCL can probably return the wrong number of trees without reporting an error. The batch message has no such branch and then ends after the colon. It also hides the other files when the batch's trees come from more than one.

Suppose a batch holds trees 1 and 2 of 'one.tre' and trees 1 to 3 of 'two.tre', and NCL returns four trees with no error. Today the user gets "Cannot read the trees of 'one.tre': " and nothing more. With the change the message is "Cannot read the trees from 'one.tre', tree 1 to 'two.tre', tree 3, though each reads well alone: the number of trees NCL found is 4 instead of 5". If NCL does report an error, its escaped text still stands at the end.

Both messages need the same decision, so I put it in one helper, `FailureText`, which takes the outcome and the number of trees wanted. Copying the conditional into the second `Raise` would be shorter, but "NCL found no tree in it" is wrong for a batch, and also for a single text from which NCL makes two trees. The helper keeps that sentence for one wanted tree and none found, and otherwise gives both counts. For the range I reuse `Where`, so trees are named as in the other messages. I leave out `task.outcome.line`, because it probably counts lines in the joined batch text and would mislead a user looking at a file.

The phrase "though each reads well alone" relies on the loop raising for any tree that fails by itself, which its purpose implies. A test should pin down that a single broken tree still gets the same message with its line. The batch message is harder to test, since it needs trees that NCL accepts singly but not together, and I still have to check whether a small input can cause that.

@@ -201,6 +201,15 @@
   return QuoteForMessage(path) + ", tree " + std::to_string(number);
 }
 
+// Why `outcome`, read from a text of `wanted` trees, is a failure: the error, or the
+// number of trees found when there is none.
+std::string FailureText(const NclOutcome& outcome, std::size_t wanted) {
+  if (!outcome.error.empty()) return EscapeForMessage(outcome.error);
+  if (outcome.trees.empty() && wanted == 1) return "NCL found no tree in it";
+  return "the number of trees NCL found is " + std::to_string(outcome.trees.size()) +
+         " instead of " + std::to_string(wanted);
+}
+
 }  // namespace
 
 std::vector<std::vector<Tree>> ReadTreeFiles(const std::vector<TreeFile>& files,
@@ -287,12 +296,14 @@
         const NewickTree& t = newick[k];
         const std::size_t line = t.span.line + std::size_t(std::max(1L, alone.line)) - 1;
         Raise("Cannot read " + Where(files[t.file].path, t.number) + " (line " +
-              std::to_string(line) + "): " +
-              (alone.error.empty() ? std::string("NCL found no tree in it")
-                                   : EscapeForMessage(alone.error)));
+              std::to_string(line) + "): " + FailureText(alone, 1));
       }
-      Raise("Cannot read the trees of " + QuoteForMessage(files[newick[task.ids[0]].file].path) +
-            ": " + EscapeForMessage(task.outcome.error));
+      // No tree is at fault alone: name the whole batch, which may span several files.
+      const NewickTree& first = newick[task.ids.front()];
+      const NewickTree& last = newick[task.ids.back()];
+      Raise("Cannot read the trees from " + Where(files[first.file].path, first.number) +
+            " to " + Where(files[last.file].path, last.number) +
+            ", though each reads well alone: " + FailureText(task.outcome, task.ids.size()));
     }
     for (std::size_t i = 0; i < task.ids.size(); ++i) {
       const NewickTree& t = newick[task.ids[i]];
